VulkanTexture2D.cpp works out the same facts about a subresource in several places. The conversion between a subresource index and its mip and layer is written separately for the initial upload, the CPU copy of dynamic textures and unmapping. The halved sides and packed size of a mip are calculated once for the size limit and again for the CPU copy. These versions have to agree, or texels end up in the wrong level. Please give each of these rules a single home in the file. Sizes, offsets, upload order, mapped pointers and refusals must stay exactly as they are.

A subresource here is one mip of one layer, numbered with the layers outermost. Three places depend on that numbering, and each spells it out in its own way. VulkanTexture2D::createTexture builds the index as layer * m_desc.MipLevels + mip. layOutBytes takes the remainder of the index to get the mip. unmap takes both the remainder and the quotient to get mip and layer.

The size of a mip has the same problem. countTextureBytes halves the sides with std::max(1u, desc.Width >> mip) and hands them to countImageBytes. layOutBytes repeats the halving and then multiplies block counts itself, because it also needs the row length and the number of rows. Both must come to the same number, since one decides how large a texture may be and the other allocates its bytes.

Nothing is wrong with the results today; the weakness is that the agreement is only by convention. If someone changes the numbering or the rounding in one place and misses another, the code still compiles and a dynamic texture uploads a level to the wrong mip or layer. That kind of mistake shows up only in a rendered picture, so I want the rule to exist once.

I introduce a small value type, SubresourceShape, with the mip, the layer, the bytes of one row of blocks and the number of such rows. getShape fills it from a description, a format and a subresource index. The numbering and the halving then live in getShape, and countTextureBytes, the list of levels for the initial upload, layOutBytes and unmap all ask it.

The alternative that the code suggests is to store mip and layer in the private Subresource struct, so that unmap could read them back. That would change the class declaration in the header, and it would help only dynamic textures, because the others never fill m_subresources. The size check also runs before any texture object exists. A free function over the description serves all of these cases and stays inside this source file.

Integer width needs care. layOutBytes multiplies rowBytes by rows in 32 bits, which is safe there because create has already refused textures beyond 2 GiB. countTextureBytes has no such protection, since it is what that check relies on. The renderer allows sides of 16,384 pixels, and at 16 bytes a pixel one such level takes exactly 2^32 bytes, which a 32-bit product would turn into 0. SubresourceShape::countBytes therefore widens before it multiplies, and layOutBytes narrows the result explicitly with a comment that says why it fits.

The other precondition is that MipLevels is not 0, because getShape divides by it. The requested description may say 0 for a full chain, but create calls countTextureBytes with the resolved one and constructs the texture from the resolved one too, so m_desc is safe in the member functions. I state the requirement in the comment on getShape, because a later caller could otherwise pass the raw description.

The handling of optional initial data is also doubled. createTexture substitutes an empty D3D11_SUBRESOURCE_DATA when data is null, while layOutBytes tests data and pSysMem inside the condition of its row loop, so both are evaluated again for each row. I move the substitution into getSource and the row copy into packRows, which returns at once for null bytes. A null array and a null pSysMem in one entry still both leave the CPU bytes as resize made them, and the upload still receives null texels, which TexelLevel defines as zeros.

The list of levels becomes a function of its own, listLevels, with a single loop over the subresource index. The present nested loops go through the layers and, within each, through the mips, which is exactly ascending index order. So uploadTexels receives the same entries in the same order, with the caller's SysMemPitch untouched. createTexture keeps its remaining steps, including laying out the CPU copy before the upload.

Take a dynamic texture of 8 by 8 pixels at 4 bytes each, with 4 mips and 3 layers. One layer takes 256 + 64 + 16 + 4 = 340 bytes, so the present countTextureBytes gives 1,020. For subresource 9 the present unmap calculates mip 1 and layer 2, and layOutBytes places it at offset 936 with rows of 16 bytes and a size of 64. With getShape, subresource 9 gives mip 1, layer 2, 16 bytes a row and 4 rows. The size is again 64, the offset is still the sum of the levels before it, 936, and the total stays 1,020.

A block-compressed example checks the rounding. A BC1 texture of 5 by 5 pixels with 3 mips has blocks of 4 by 4 pixels and 8 bytes. Mip 0 needs 2 by 2 blocks, so 32 bytes, and mips 1 and 2 need one block each, so the layer takes 48 bytes. Both present calculations arrive at that, and getShape does too, because it still halves the pixel sides first and calls countBlocks afterwards. Halving the block counts instead would be a tempting simplification, but it would be wrong for sides that are not multiples of 4.

In layOutBytes the running offset variable can go as well. It always equals m_bytes.size() at the start of an iteration, so I read it there. The byte vector is empty when a new texture is laid out, hence the first subresource still starts at 0. Nothing keeps a pointer into m_bytes during the loop, so growing it level by level remains harmless, and packRows gets its target pointer only after the resize.

Callers of Map and Unmap should notice nothing. The stored offset, rowBytes and size are the values that they get today, and unmap still uploads from part.offset with part.rowBytes as the pitch. getShape calculates a row length there that unmap doesn't use, but those few integer operations are negligible beside an upload. Since listLevels names std::vector in its own signature, I include <vector> directly instead of relying on the class header for it.

A test should pin the agreement between these paths, not the helpers themselves. A dynamic texture with several mips and layers, filled with a different value per subresource and padded source rows, should show tightly packed rows of the right value in every mapped level. Writing one level in the middle, such as subresource 9 above, and sampling the result would show that the upload reaches layer 2, mip 1. A case with null data and one with a single null pSysMem would cover the empty sources, and a description just over 2 GiB should still be refused.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace helvantine
 {
@@ -21,6 +22,39 @@
 
 // Only this exact flag value marks a cube; resolve refuses any other nonzero flags.
 constexpr uint32_t miscCube = 4; // D3D11_RESOURCE_MISC_TEXTURECUBE
+
+/// A subresource, which is one mip of one layer: its place in the texture and its size without padding.
+struct SubresourceShape
+{
+    uint32_t mip = 0;
+    uint32_t layer = 0;
+    uint32_t rowBytes = 0; ///< of one row of blocks
+    uint32_t rows = 0;     ///< of blocks
+
+    /// In 64 bits, since the largest level of the widest format doesn't fit 32.
+    uint64_t countBytes() const { return uint64_t(rowBytes) * rows; }
+};
+
+/// The mips of all layers together.
+uint32_t countSubresources(const D3D11_TEXTURE2D_DESC& desc)
+{
+    return desc.ArraySize * desc.MipLevels;
+}
+
+/// The shape of the subresource with that index. The description must be resolved: its mips can't be 0.
+SubresourceShape getShape(const D3D11_TEXTURE2D_DESC& desc, const FormatInfo& format, uint32_t subresource)
+{
+    // Layers are outermost, each with all its mips: with 4 mips, subresource 9 is layer 2, mip 1.
+    SubresourceShape shape;
+    shape.mip = subresource % desc.MipLevels;
+    shape.layer = subresource / desc.MipLevels;
+    // Sides halve per mip but never below 1. Only then are they rounded up to blocks.
+    const uint32_t width = std::max(1u, desc.Width >> shape.mip);
+    const uint32_t height = std::max(1u, desc.Height >> shape.mip);
+    shape.rowBytes = countBlocks(format, width) * format.layout.blockBytes;
+    shape.rows = countBlocks(format, height);
+    return shape;
+}
 
 /// The description with mips 0 resolved to a full chain.
 bool resolve(D3D11_TEXTURE2D_DESC& desc, const FormatInfo* format)
@@ -45,11 +79,11 @@
 /// Bytes of all mips and layers.
 uint64_t countTextureBytes(const D3D11_TEXTURE2D_DESC& desc, const FormatInfo& format)
 {
-    // Sides halve per mip but never below 1. For example, 4 by 4 with 3 mips counts images of 4 by
-    // 4, 2 by 2 and 1 by 1, then multiplies by the layers.
+    // The first subresources are the mips of layer 0, and all layers are alike. For example, 4 by 4
+    // with 3 mips counts images of 4 by 4, 2 by 2 and 1 by 1, then multiplies by the layers.
     uint64_t bytes = 0;
     for (uint32_t mip = 0; mip < desc.MipLevels; ++mip)
-        bytes += countImageBytes(format, std::max(1u, desc.Width >> mip), std::max(1u, desc.Height >> mip));
+        bytes += getShape(desc, format, mip).countBytes();
     return bytes * desc.ArraySize;
 }
 
@@ -57,6 +91,38 @@
 {
     // Dynamic needs both dynamic usage and CPU write access; only these keep a CPU copy for map.
     return desc.Usage == D3D11_USAGE_DYNAMIC && (desc.CPUAccessFlags & D3D11_CPU_ACCESS_WRITE);
+}
+
+/// What the caller gave for a subresource; null bytes and a zero pitch without data.
+D3D11_SUBRESOURCE_DATA getSource(const D3D11_SUBRESOURCE_DATA* data, uint32_t subresource)
+{
+    return data ? data[subresource] : D3D11_SUBRESOURCE_DATA();
+}
+
+/// The caller's texels of all subresources, in the order of data, for uploadTexels.
+std::vector<TexelLevel> listLevels(const D3D11_TEXTURE2D_DESC& desc, const FormatInfo& format,
+                                   const D3D11_SUBRESOURCE_DATA* data)
+{
+    std::vector<TexelLevel> levels;
+    for (uint32_t index = 0; index < countSubresources(desc); ++index) {
+        const SubresourceShape shape = getShape(desc, format, index);
+        // An empty source goes on as it is: uploadTexels takes null texels for zeros.
+        const D3D11_SUBRESOURCE_DATA source = getSource(data, index);
+        levels.push_back(
+            {static_cast<const uint8_t*>(source.pSysMem), source.SysMemPitch, shape.mip, shape.layer});
+    }
+    return levels;
+}
+
+/// Copies a subresource's rows to target without the padding between them. Null bytes copy nothing.
+void packRows(const SubresourceShape& shape, const D3D11_SUBRESOURCE_DATA& source, uint8_t* target)
+{
+    if (!source.pSysMem)
+        return;
+    const auto* bytes = static_cast<const uint8_t*>(source.pSysMem);
+    for (uint32_t row = 0; row < shape.rows; ++row)
+        std::memcpy(target + size_t(row) * shape.rowBytes, bytes + size_t(row) * source.SysMemPitch,
+                    shape.rowBytes);
 }
 
 /// A texture that was made through the device, as shaders read it.
@@ -128,16 +194,7 @@
     if (!createSampledImage(context, m_format, description, image))
         return false;
     m_texture = new VulkanTexture(context, image);
-    std::vector<TexelLevel> levels;
-    for (uint32_t layer = 0; layer < m_desc.ArraySize; ++layer) {
-        for (uint32_t mip = 0; mip < m_desc.MipLevels; ++mip) {
-            // Data is laid out layer by layer, each layer with all its mips. Without data, each
-            // level gets null bytes and a zero pitch, which uploadTexels receives as is.
-            const D3D11_SUBRESOURCE_DATA source =
-                data ? data[layer * m_desc.MipLevels + mip] : D3D11_SUBRESOURCE_DATA();
-            levels.push_back({static_cast<const uint8_t*>(source.pSysMem), source.SysMemPitch, mip, layer});
-        }
-    }
+    const std::vector<TexelLevel> levels = listLevels(m_desc, m_format, data);
     // Textures that aren't dynamic get no subresources, so map refuses them.
     if (isDynamic(m_desc))
         layOutBytes(data);
@@ -148,22 +205,15 @@
 {
     // Rows are packed tightly in block units, in the same layer-major order as data, each level
     // starting where the previous one ends.
-    size_t offset = 0;
-    for (uint32_t index = 0; index < m_desc.ArraySize * m_desc.MipLevels; ++index) {
-        const uint32_t mip = index % m_desc.MipLevels;
-        const uint32_t width = std::max(1u, m_desc.Width >> mip);
-        const uint32_t height = std::max(1u, m_desc.Height >> mip);
-        const uint32_t rowBytes = countBlocks(m_format, width) * m_format.layout.blockBytes;
-        const uint32_t rows = countBlocks(m_format, height);
-        m_subresources.push_back({offset, rowBytes, rowBytes * rows});
-        m_bytes.resize(offset + size_t(rowBytes) * rows);
+    for (uint32_t index = 0; index < countSubresources(m_desc); ++index) {
+        const SubresourceShape shape = getShape(m_desc, m_format, index);
+        const size_t offset = m_bytes.size();
+        // create refuses textures beyond 2 GiB, so the size of a level fits 32 bits.
+        const uint32_t size = uint32_t(shape.countBytes());
+        m_subresources.push_back({offset, shape.rowBytes, size});
+        m_bytes.resize(offset + size);
         // Without data for a level, its bytes stay as resize left them.
-        for (uint32_t row = 0; data && data[index].pSysMem && row < rows; ++row) {
-            const auto* source = static_cast<const uint8_t*>(data[index].pSysMem);
-            std::memcpy(m_bytes.data() + offset + size_t(row) * rowBytes,
-                        source + size_t(row) * data[index].SysMemPitch, rowBytes);
-        }
-        offset = m_bytes.size();
+        packRows(shape, getSource(data, index), m_bytes.data() + offset);
     }
 }
 
@@ -211,9 +261,8 @@
     // uploaded.
     if (!context || context->device().isLost())
         return;
-    // Subresource to mip and layer: with 4 mips, subresource 9 is layer 2, mip 1.
-    const TexelLevel level{m_bytes.data() + part.offset, part.rowBytes, subresource % m_desc.MipLevels,
-                           subresource / m_desc.MipLevels};
+    const SubresourceShape shape = getShape(m_desc, m_format, subresource);
+    const TexelLevel level{m_bytes.data() + part.offset, part.rowBytes, shape.mip, shape.layer};
     uploadTexels(*context, m_texture->getImage(), m_format, {&level, 1});
 }
 
